ReadSetting and CRegistryEx::ReadString each carry their own copy of the steps that fetch a stored value, recognise a missing one and convert the rest to text. If one copy changes alone, the same entry could read differently depending on the route. Both should share one definition of reading a stored text. Results, error codes and the untouched output on failure must stay as they are.

ReadSetting and CRegistryEx::ReadString do the same work in their middle part. Each opens a store, asks it for a QVariant, treats an invalid one as missing, and otherwise passes it through variantText and toStdString. They differ only in how they build the key and how they report a missing value: ReadSetting returns empty text, while ReadString sets kRegistryNotFound and returns false. Nothing ties the two copies together, so a change to how a stored value becomes text would have to be made twice. Forgetting one would make the same entry read differently through the two functions.

I want one file-local function, readText, that takes a finished key and an output string. It returns false when the value is missing, and otherwise fills the string and returns true. That bool is enough for both callers: ReadString translates false into its error code, and ReadSetting ignores it and returns a string that started out empty. I put the function in an unnamed namespace just above ReadSetting, so the class declaration does not change.

The other route would be to have ReadSetting go through a CRegistryEx object, as WriteSetting does. I decide against it because a plain read would then have to create or open a key first and carry error state that ReadSetting has no way to report. Key building also stays with the callers. ReadString needs groupName() for it, while ReadSetting uses the bare name, and passing a finished QString keeps the shared function unaware of groups.

Take ReadSetting("speedunit") with no such entry. Today value.isValid() is false and the function returns {}; afterwards readText returns false, text is still empty, and the caller gets the same empty string. With "kmh" stored, both versions return "kmh". For ReadString("missing", text) on an open key, where text already holds "12", the present lines set kRegistryNotFound, which is 2, and return false with text still "12". The new lines do the same, because readText assigns out only after the validity check. Decoder settings are read through this class, so that guarantee matters to real callers, and I state it in the comment on readText.

The empty-name check stays in ReadSetting, ahead of any store access. Moving it into readText would change nothing for ReadSetting, but it would add a rule to ReadString that these lines do not have. The store that readText opens is a temporary living to the end of the statement, which is safe because QSettings::value returns its QVariant by value. Each read still opens its own store, so a changed settings directory is probably picked up as before. A test should store one value at the top level, read it through both functions and compare the texts, then check that a missing name gives empty text from one, and false, kRegistryNotFound and an unchanged output string from the other.

@@ -67,16 +67,25 @@
     return openStore()->fileName().toStdString();
 }
 
+namespace {
+// Reads the text stored under a full key, group included. A missing key gives an invalid QVariant;
+// the result is then false and `out` stays untouched.
+bool readText(const QString& key, std::string& out) {
+    const QVariant value = openStore()->value(key);
+    if (!value.isValid())
+        return false;
+    out = variantText(value).toStdString();
+    return true;
+}
+} // namespace
+
 std::string ReadSetting(const std::string& name) {
     if (name.empty())
         return {};
-    auto store = openStore();
-    const QVariant value = store->value(qtKey(name));
-    // A missing key gives an invalid QVariant and comes back as empty text, the same as an empty
-    // stored value.
-    if (!value.isValid())
-        return {};
-    return variantText(value).toStdString();
+    // A missing key leaves the text empty, the same as an empty stored value.
+    std::string text;
+    readText(qtKey(name), text);
+    return text;
 }
 
 void WriteSetting(const std::string& name, const std::string& text) {
@@ -233,15 +242,12 @@
         m_lastError = kRegistryNotOpen;
         return false;
     }
-    auto store = openStore();
     const std::string group = groupName();
     const QString key = group.empty() ? qtKey(name) : QString::fromStdString(group + "/" + name);
-    const QVariant value = store->value(key);
-    if (!value.isValid()) {
+    if (!readText(key, out)) {
         m_lastError = kRegistryNotFound;
         return false;
     }
-    out = variantText(value).toStdString();
     m_lastError = kRegistryOk;
     return true;
 }
